Made-up players get a first name, a last name and a country that have nothing to do with each other, so a seeded leaderboard shows a Cyrillic first name with a Japanese surname from Ghana. That makes the country display look broken when someone tries the game's screens against it.

Give these players names that fit their country, and a mixed set for players who told none. A few should still carry the playful names that use a smiley or double-struck letters. Country and avatar must stay as they are for a given index. Databases that are already seeded should show the new names after the next seeding.

A synthetic player is put together in `SyntheticPlayerAt` from separate draws of `Mix`. Purpose 1 picks from `kFirstNames`, purpose 2 from `kLastNames` and purpose 4 from `kCountries`. These are three flat lists with no link between them, so the parts are each plausible while the combination almost never is. The cause is the shape of the data: no code records which names are heard in which country.

Small numbers show the effect, because only the remainder of a draw matters. Suppose the draws for purposes 1, 2 and 4 are 3, 13 and 10. Today 3 modulo 34 gives "Ольга", 13 modulo 18 gives "Nakamura" and 10 modulo 21 gives "Ghana". The table therefore shows "Ольга Nakamura" from Ghana. Anyone checking whether the country is shown beside the right player cannot tell a display fault from the data.

The link I want runs from country to names. I introduce `NameStyle`, which holds six first names and six last names that go together, and turn each entry of `kCountries` into a `Country` with its name and a pointer to its style. With the same three draws, the country is still Ghana. The first name is now entry 3 modulo 6 of `kGhanaianNames`, "Akosua", and the last name is entry 13 modulo 6, which is entry 1, "Owusu".

I could instead draw a name first and derive the country from it. That would give most indexes a different country, and the country is part of the stored `publicData`. Keeping the 21 countries in their present order, and keeping purpose 4 for the draw, means that each index keeps the country it has today. The avatar still uses purpose 3, and the score draws are not involved. Only the name differs for a given index.

Several countries can share one style. Spain, Mexico and Chile all point to `kSpanishNames`, and Canada uses `kFrenchNames`. A separate pair of lists for each country would be longer without making the table more convincing. The pointers refer to constants at namespace scope, so the whole table remains a compile-time constant.

The last entry of `kCountries` stands for players who never told their country. They still need a name, and I do not want a special branch or a null pointer for them. They get a style of their own, `kMixedNames`, with names from several places. The naming code then treats all 21 entries alike, and the country text stored for these players is the same as before.

The two playful first names need care. They exercise characters beyond the first 65,536, and today they are 2 of 34 first names, so about one player in 17 has one. If I put them into `kMixedNames` alone, they would become rare enough to be missing from a small table. I keep them in a list of their own and let a new draw, purpose 8, choose that list when its value is divisible by 17. The expected share stays the same, in every country.

As an example of that path, take a purpose 8 draw of 34 with the same draws of 3, 13 and 10. Since 34 is divisible by 17, the first name comes from `kPlayfulFirstNames`, where 3 modulo 2 selects the second entry. The last name is still "Owusu" and the country is still Ghana. This is the one deliberate exception to a first name that matches the country, and the surname still matches.

The names themselves have a trap, because in some languages a surname changes with gender. Pairing "Ольга" with a masculine surname would only replace one odd combination with another. I choose surnames that suit every first name in the same style. The Russian ones end in -ых or -их or are otherwise invariable, the Greek ones are genitive forms, the Icelandic list pairs women's names with -dóttir, and the Czech list holds men's names only. New entries stay within accented Latin, Cyrillic and Greek, which the present comment says the font can draw.

The number of combinations barely changes. Today there are 34 × 18 = 612 pairs, and 18 styles of 36 pairs give 648, plus those with a playful first name. Repeats remain, and they are somewhat more likely among players of one country. That is acceptable because the device hash tells players apart, and I update the comment to give the new figures. Cyrillic and Greek first names become somewhat less common, since each now depends on one country of 21 instead of 3 first names of 34.

The fixed array size lets the existing `Pick` template work on the members of a style without an overload. Its weakness is that a style written with fewer than six names would compile and leave empty entries, which would produce a name with a missing part. I say so beside the struct. The assembled text still goes through `CleanName` with the "Player" fallback, now inside `NameAt`, so stored names keep their canonical form.

Changing the generator alone is not enough for a database that is already seeded. The upsert in `SeedSyntheticPlayers` updates only `score` and `score_at` on conflict, so every existing row would keep its mismatched name. I add `name = excluded.name` to the update. `public_data` needs no refresh, because it comes out the same for each index. `created_at` and `updated_at` stay untouched, as they are today.

The consequence is that a name altered directly in such a row is overwritten at the next seeding. I consider that right, since the device hashes of these players are keyed apart and no login ever finds one. The Redis store also calls `SyntheticPlayerAt`, so new players there get matching names too. Whether it rewrites the name of a player it already holds still has to be checked.

A test should go through a few thousand indexes and check that players from Russia have Cyrillic surnames and players from Greece have Greek ones, that no name starts or ends with a space, and that playful names occur. It should also compare country and avatar for some indexes with the values produced today. For the database, it should seed once, overwrite one name, seed again, and expect the generated name back under the same row id. Any existing test that expects an exact generated name would need its value updated, though that is probably not how they are written.

@@ -2,7 +2,8 @@
  * Fills the database with made-up players whose name, avatar, country and score depend on nothing
  * but their index, while the time a score was reached also depends on the moment passed in.
  * SyntheticPlayerAt draws each property from Mix with a purpose number of its own, so the
- * properties vary independently. SeedSyntheticPlayers runs under one lock and one transaction: it
+ * properties vary independently, except that the names to draw from are those that fit the
+ * player's country. SeedSyntheticPlayers runs under one lock and one transaction: it
  * stores the player, reads back the row id, then enters the score in each table whose period key
  * matches the time it was reached.
  */
@@ -20,55 +21,92 @@
 
 constexpr int64_t kDay = 24 * 3600 * 1000;
 
-// Latin with accents, Cyrillic, Greek, Nordic letters, a double-struck name (characters
-// beyond the first 65,536, two UTF-16 units each) and a smiley: what a world-wide table holds
-// and what the game's font can draw.
-constexpr std::string_view kFirstNames[] = {
-    "Anna",
-    "Zoë",
-    "Jürgen",
-    "Ольга",
-    "Νίκος",
-    "Søren",
-    "Łukasz",
-    "José",
-    "Chloé",
-    "Иван",
-    "Ελένη",
-    "Björk",
-    "François",
-    "Ingrid",
-    "Mateo",
-    "Siobhán",
-    "Þórdís",
-    "Dvořák",
-    "İlkay",
-    "Núria",
-    "Ζωή",
-    "Дмитрий",
-    "Ágnes",
+constexpr size_t kNamesPerStyle = 6;
+
+// First and last names that go together. Some languages inflect last names for men and women, so
+// the last names of a style must suit each of its first names. Both lists must be full: entries
+// left out would be empty names.
+struct NameStyle {
+    std::string_view first[kNamesPerStyle];
+    std::string_view last[kNamesPerStyle];
+};
+
+// Latin with accents, Cyrillic, Greek and Nordic letters: what a world-wide table holds and what
+// the game's font can draw.
+constexpr NameStyle kGermanNames = {{"Anna", "Jürgen", "Zoë", "Käthe", "Jörg", "Lena"},
+                                    {"Müller", "Schäfer", "Weiß", "Köhler", "Becker", "Vogt"}};
+constexpr NameStyle kFrenchNames = {{"Chloé", "François", "Camille", "Hélène", "Benoît", "Inès"},
+                                    {"Lefèvre", "Moreau", "Noël", "Lemaître", "Girard", "Dubois"}};
+constexpr NameStyle kGreekNames = {{"Νίκος", "Ελένη", "Ζωή", "Ηλίας", "Μαρία", "Άννα"},
+                                   {"Γεωργίου", "Ιωάννου", "Παύλου", "Χρήστου", "Λουκά", "Δήμου"}};
+constexpr NameStyle kRussianNames = {{"Ольга", "Иван", "Дмитрий", "Нина", "Олег", "Вера"},
+                                     {"Черных", "Седых", "Долгих", "Белых", "Сухих", "Живаго"}};
+constexpr NameStyle kSpanishNames = {{"José", "Mateo", "Núria", "Inés", "Lucía", "Andrés"},
+                                     {"García", "Ruiz", "Muñoz", "Ibáñez", "Peña", "Vega"}};
+constexpr NameStyle kPolishNames = {{"Łukasz", "Agnieszka", "Zofia", "Jakub", "Józef", "Kasia"},
+                                    {"Nowak", "Wójcik", "Kowalczyk", "Mazur", "Krawczyk", "Król"}};
+constexpr NameStyle kDanishNames = {{"Søren", "Mette", "Jørgen", "Freja", "Kåre", "Signe"},
+                                    {"Møller", "Kjær", "Sørensen", "Østerby", "Nørgaard", "Holm"}};
+constexpr NameStyle kIcelandicNames = {
+    {"Björk", "Þórdís", "Guðrún", "Ásta", "Katrín", "Helga"},
+    {"Jónsdóttir", "Helgadóttir", "Pálsdóttir", "Árnadóttir", "Ólafsdóttir", "Gísladóttir"}};
+constexpr NameStyle kPortugueseNames = {{"João", "Luíza", "Thaís", "Caio", "Antônio", "Bia"},
+                                        {"Costa", "Araújo", "Leão", "Simões", "Rocha", "Falcão"}};
+constexpr NameStyle kJapaneseNames = {{"Hiroshi", "Yuki", "Sakura", "Kenji", "Aiko", "Haruto"},
+                                      {"Nakamura", "Tanaka", "Sato", "Yamada", "Mori", "Ishida"}};
+constexpr NameStyle kGhanaianNames = {{"Kwame", "Ama", "Kofi", "Akosua", "Yaw", "Efua"},
+                                      {"Mensah", "Owusu", "Boateng", "Asante", "Osei", "Addo"}};
+constexpr NameStyle kIndianNames = {{"Priya", "Arjun", "Ananya", "Rohan", "Kavya", "Vikram"},
+                                    {"Sharma", "Patel", "Iyer", "Nair", "Reddy", "Mehta"}};
+constexpr NameStyle kNewZealandNames = {{"Aroha", "Tane", "Mere", "Wiremu", "Ngaire", "Hana"},
+                                        {"Ngata", "Parata", "Henare", "Walker", "Harris", "King"}};
+constexpr NameStyle kCzechNames = {{"Jiří", "Ondřej", "Petr", "Pavel", "Marek", "Radim"},
+                                   {"Novák", "Dvořák", "Svoboda", "Veselý", "Kolář", "Horák"}};
+constexpr NameStyle kTurkishNames = {{"İlkay", "Yusuf", "Zeynep", "Gül", "Ömer", "Ece"},
+                                     {"Öztürk", "Demir", "Çelik", "Kaya", "Koç", "Özdemir"}};
+constexpr NameStyle kIrishNames = {{"Siobhán", "Seán", "Róisín", "Aoife", "Ciarán", "Niamh"},
+                                   {"O'Brien", "Murphy", "Byrne", "Kelly", "Walsh", "Doyle"}};
+constexpr NameStyle kSwedishNames = {{"Mårten", "Ingrid", "Åsa", "Björn", "Linnéa", "Göran"},
+                                     {"Åberg", "Sjöberg", "Öberg", "Lindström", "Nyström", "Ek"}};
+// For players who never told their country: names from several places.
+constexpr NameStyle kMixedNames = {{"Leilani", "Omar", "Ágnes", "Mia", "Noor", "Alex"},
+                                   {"K.", "Ødegaard", "Kim", "Silva", "Nagy", "Haddad"}};
+
+// First names players of any country may take: one with a smiley and a double-struck one
+// (characters beyond the first 65,536, two UTF-16 units each).
+constexpr std::string_view kPlayfulFirstNames[] = {
     "Mia \xF0\x9F\x98\x80",
     "\xF0\x9D\x95\x84\xF0\x9D\x95\x92\xF0\x9D\x95\xA9",
-    "Kwame",
-    "Priya",
-    "Hiroshi",
-    "Aroha",
-    "Leilani",
-    "Omar",
-    "Yusuf",
-    "Camille",
-    "Mårten",
-};
-constexpr std::string_view kLastNames[] = {
-    "K.",     "Novák",      "Ødegaard", "Petrova", "Παππάς",   "García",
-    "Müller", "Wiśniewska", "Lefèvre",  "Smirnov", "O'Brien",  "Åberg",
-    "Costa",  "Nakamura",   "Mensah",   "Ruiz",    "Kowalski", "Ηλίας",
-};
-constexpr std::string_view kCountries[] = {
-    "Germany",     "France",  "Greece",  "Russia",  "Spain",   "Poland",
-    "Denmark",     "Iceland", "Brazil",  "Japan",   "Ghana",   "India",
-    "New Zealand", "Mexico",  "Czechia", "Türkiye", "Ireland", "Sweden",
-    "Chile",       "Canada",  "",  // some players never told
+};
+// About one player in this many has a playful first name.
+constexpr uint64_t kPlayfulOneIn = 17;
+
+struct Country {
+    std::string_view name;
+    const NameStyle* names;
+};
+constexpr Country kCountries[] = {
+    {"Germany", &kGermanNames},
+    {"France", &kFrenchNames},
+    {"Greece", &kGreekNames},
+    {"Russia", &kRussianNames},
+    {"Spain", &kSpanishNames},
+    {"Poland", &kPolishNames},
+    {"Denmark", &kDanishNames},
+    {"Iceland", &kIcelandicNames},
+    {"Brazil", &kPortugueseNames},
+    {"Japan", &kJapaneseNames},
+    {"Ghana", &kGhanaianNames},
+    {"India", &kIndianNames},
+    {"New Zealand", &kNewZealandNames},
+    {"Mexico", &kSpanishNames},
+    {"Czechia", &kCzechNames},
+    {"Türkiye", &kTurkishNames},
+    {"Ireland", &kIrishNames},
+    {"Sweden", &kSwedishNames},
+    {"Chile", &kSpanishNames},
+    {"Canada", &kFrenchNames},
+    {"", &kMixedNames},  // some players never told
 };
 
 // A well-mixed number per (index, purpose), so every player is the same on every start.
@@ -116,18 +154,27 @@
     return (day - weekday) * kDay;
 }
 
+// The stored name of player `index`, whose country is `home`.
+std::string NameAt(int64_t index, const Country& home) {
+    // Whether the first name is a playful one has a draw of its own, so such names turn up among
+    // the players of every country. The last name always fits the country.
+    const std::string_view first = Mix(index, 8) % kPlayfulOneIn == 0
+                                       ? Pick(kPlayfulFirstNames, Mix(index, 1))
+                                       : Pick(home.names->first, Mix(index, 1));
+    const std::string_view last = Pick(home.names->last, Mix(index, 2));
+    return CleanName(std::string(first) + " " + std::string(last)).value_or("Player");
+}
+
 }  // namespace
 
 SyntheticPlayer SyntheticPlayerAt(int64_t index, int64_t nowMillis) {
     SyntheticPlayer p;
-    // The lists allow 34 × 18 = 612 pairs, so a large table repeats names; the device hash, not
-    // the name, tells players apart.
-    const std::string raw = std::string(Pick(kFirstNames, Mix(index, 1))) + " " +
-                            std::string(Pick(kLastNames, Mix(index, 2)));
-    p.name = CleanName(raw).value_or("Player");
+    const Country& home = Pick(kCountries, Mix(index, 4));
+    // The 18 styles allow 6 × 6 = 36 pairs each, 648 in all besides the playful names, so a large
+    // table repeats names; the device hash, not the name, tells players apart.
+    p.name = NameAt(index, home);
     p.publicData = "{\"avatarId\":" + std::to_string(Mix(index, 3) % kSyntheticAvatars) +
-                   ",\"isVip\":false,\"country\":\"" + JsonText(Pick(kCountries, Mix(index, 4))) +
-                   "\"}";
+                   ",\"isVip\":false,\"country\":\"" + JsonText(home.name) + "\"}";
     // Many modest scores and a few high ones, as real tables look.
     const uint64_t r = Mix(index, 5) % 1000;
     // Squaring r crowds the scores towards the low end: r = 100 adds 400, r = 500 adds 10000 and r
@@ -176,13 +223,16 @@
     for (int64_t i = 0; i < count; ++i) {
         const SyntheticPlayer p = SyntheticPlayerAt(i, nowMillis);
         const std::string device = SyntheticDeviceHash(secret, i);
-        // A player found again keeps its name, public data and creation time; only the score and
-        // its time move. Parameter 6 is bound once and fills all four time columns.
+        // A player found again keeps its public data and creation time; the score and its time
+        // move, and the name is written anew so that players stored with a name that does not fit
+        // their country get one that does. Parameter 6 is bound once and fills all four time
+        // columns.
         Statement put = db.Prepare(
             "INSERT INTO players (app, device_hash, name, public_data, score, score_at, "
             "created_at, "
             "updated_at, last_login_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?6, ?6) "
-            "ON CONFLICT (app, device_hash) DO UPDATE SET score = excluded.score, "
+            "ON CONFLICT (app, device_hash) DO UPDATE SET name = excluded.name, "
+            "score = excluded.score, "
             "score_at = excluded.score_at");
         if (!put.Bind(1, app)
                  .Bind(2, device)
